The document-saving tests can pass even if a repeated save never reaches the disk. After an edit they look at what save returns, the target path, the file names and the songs in memory, but they do not compare the music in the score file with the edited music.

Three cases need this: the two plain saves over an opened score, the plain save that follows a simplified copy, and saving again into the library. In each, the test must fail when the file lacks the edited notes. Losing an edit silently is the worst fault a save can have.

The weakness is in what the tests take as proof of a save. `modified` compares `document.song` with `document.savedSong`, and both are songs in memory. If `save` copied the song into `savedSong`, removed the autosave and returned true while writing old content, `EXPECT_FALSE (modified (document))` and the autosave check would still be satisfied. Nothing next to the two saves of the first test compares the notes in the file with the notes that were entered.

The other two cases have the same hole. In the simplified-copy test, the comment says that a later edit goes to the copy by plain save, yet the lines after that save look at the old score's text and at the absence of `Copie.luam.orig`. In the library test, the second `saveToLibrary` is followed by a check that the target is still `first` and that its name is `Sonate Nr 1(3).luam`. Both would hold if that second call did nothing except return true.

The library case shows this with values. The document is saved once, then note 70 is written, then it is saved again. Suppose the second call returns early with true. Under the present lines the target equals `first`, the name is `Sonate Nr 1(3).luam`, and the test passes while note 70 exists only in memory. Under the new lines the file is opened again, its notes differ from those in the document, and the last `targetHoldsSong` check fails. With a save that does its work, note 70 comes back from the file and the check passes.

I want one helper beside `modified`, because all three tests ask the same question: does the target on disk hold the notes now in the document? It opens `targetFile()` in a second `EditorDocument`, so the file goes through the ordinary opening path and the notes arrive in note order. `EditorDocument` keeps that order as an invariant, so a comparison by index is sound without sorting. Searching the raw text for a note name would tie the tests to the way the writer lays out a bar, which is not what they are about.

`sameSong` looks like the obvious comparison, but it includes the written accidental. Note 70 is a black key, so the file has to spell it in some way, and the reader probably records that spelling where the note in memory may have none. That difference says nothing about a lost edit. I therefore clear `spelling` on copies of both notes and use `sameNote` for the rest, which still covers start, length, pitch, hand, finger and foot. Its exact comparison of doubles should be safe here, since `autosaveMatches` already relies on exact equality after reading Luam back.

The helper returns an `AssertionResult` instead of a plain bool. A failed opening then reports the reader's message, a different number of notes reports both counts, and a differing note reports its index. The size check comes before the loop, so the indexing cannot run past the end of the shorter list.

A read-back check is only worth something if it can fail, so the last edit in each test gets a check on both sides of the save. Before the edit the file must agree with the document. After `writeNote` and before the save it must disagree, and after the save it must agree again. In the first test, for example, the file matches once the first save is done, stops matching when 69 is written, and matches again after the second save. The middle step also shows that the edit really changed the notes, which the existing comment about the second save assumes.

Every existing check stays in place with its inputs unchanged. Reading the target back should leave no file behind, and the exact folder listing that follows in the first test would reveal it if opening a score ever did. No new include is needed, since the helper uses only what the test file already has at hand. The comparison covers the notes and not the title or the other settings, because the edits in these three tests are all note edits.

@@ -100,6 +100,34 @@
 // The modified state is worked out by comparing contents, not kept as a flag: a save has to bring
 // savedSong level with song for this to turn false.
 bool modified (const EditorDocument& document) { return !sameSong (document.song, document.savedSong); }
+
+// Opens the document's target again and compares its notes with those in memory. modified looks at
+// two songs in memory, so it cannot tell whether a save has reached the file.
+::testing::AssertionResult targetHoldsSong (const EditorDocument& document)
+{
+    EditorDocument onDisk;
+    juce::String error;
+    if (!onDisk.open (document.targetFile(), error))
+        return ::testing::AssertionFailure() << error;
+
+    const auto& written = onDisk.song.notes;
+    const auto& expected = document.song.notes;
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " notes on disk, " << expected.size() << " in memory";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The spelling is left out: the file has to spell a black key in some way, while the note
+        // in memory may have no spelling of its own.
+        auto read = written[i];
+        auto kept = expected[i];
+        read.spelling = 0;
+        kept.spelling = 0;
+        if (!sameNote (read, kept))
+            return ::testing::AssertionFailure() << "note " << i << " differs on disk";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Two different edits are saved in a row. The backup has to hold the text from before the first
@@ -118,10 +146,13 @@
     ASSERT_TRUE (document.save (error)) << error;
     EXPECT_FALSE (modified (document));
     EXPECT_FALSE (document.autosaveFile().exists()) << "a save drops the autosave";
+    EXPECT_TRUE (targetHoldsSong (document));
 
     // Changes the content again, so the second save really writes something other than the first.
     ASSERT_TRUE (document.writeNote (69, 0));
+    EXPECT_FALSE (targetHoldsSong (document)) << "the edit is not on disk before the save";
     ASSERT_TRUE (document.save (error)) << error;
+    EXPECT_TRUE (targetHoldsSong (document));
 
     // The exact list rules out a second backup as well as a leftover autosave.
     EXPECT_EQ (scratch.names(), juce::StringArray ({ "Valse.luam", "Valse.luam.orig" }));
@@ -183,10 +214,14 @@
     EXPECT_TRUE (copy.loadFileAsString().contains (
         "-- " + i18n::translateWithArgs ("Copie simplifiée de %1 ; perdu : %2", { "Valse.luam", repeats })));
 
+    EXPECT_TRUE (targetHoldsSong (document));
+
     // A later edit goes to the copy by plain save, while the score with its repeats keeps its
     // text.
     ASSERT_TRUE (document.writeNote (72, 0));
+    EXPECT_FALSE (targetHoldsSong (document)) << "the edit is not on disk before the save";
     EXPECT_TRUE (document.save (error)) << error;
+    EXPECT_TRUE (targetHoldsSong (document));
     EXPECT_EQ (file.loadFileAsString(), utf8 (valseWithRepeats));
     EXPECT_FALSE (fileNamedIn (scratch.folder, "Copie.luam.orig").exists());
 }
@@ -262,11 +297,15 @@
     document.loadSong (titled ("Sonate: Nr 1?"), {});
     ASSERT_TRUE (document.saveToLibrary (library, error));
     const auto first = document.targetFile();
+    EXPECT_TRUE (targetHoldsSong (document));
     ASSERT_TRUE (document.writeNote (70, 0));
+    EXPECT_FALSE (targetHoldsSong (document)) << "the edit is not on disk before the save";
     // The document has a file in this library by now. Looking for a free name again would leave a
     // (4) beside it at each save.
     ASSERT_TRUE (document.saveToLibrary (library, error));
     EXPECT_EQ (document.targetFile(), first);
+    // The same path alone would also be the result of a save that wrote nothing.
+    EXPECT_TRUE (targetHoldsSong (document));
     EXPECT_EQ (first.getFileName(), "Sonate Nr 1(3).luam");
 }
 
